Strengthen the BondDistanceLimit tests. The single-pair distance checks place both atoms on the x axis, so a distance that ignored y or z would pass them. The two-list search never starts from the far-out or NaN atoms that the grid cannot hold. I'd like checks for bonds off the x axis, for the table's tuned rows through the bond test itself, for searches starting from far-out atoms, with the lists exchanged or with one list empty, and for negative coordinates, allowed hydrogens and elements that never bond. Some expected pairs should be known without asking the bond test. The existing checks stay.

The single-pair checks all go through the `pair` helper, which puts atom A at the origin and atom B at (d, 0, 0). The one place that moves an atom afterwards sets it to (1.8100000001, 0, 0), which is still on the x axis. These checks fix the bounds precisely, but they say nothing about how the distance is formed.

That matters more than it first appears, because the grid search is compared with `all_pairs`, and `all_pairs` decides each pair by calling `is_a_bond`. If the bond test dropped y or z, the reference would drop it too. The comparison shows that the grid loses no pair that the walk finds, but it cannot show that the pairs themselves are right.

An example makes the gap concrete. Two carbons that differ by (1.1, -1.1, 1.1) are about 1.905 Angstrom apart, which is beyond the C-C limit of 1.81, although each component alone is within it. A test that read only x would see 1.1 and call this a bond, and none of the present single-pair checks would object. The new lines expect no bond there, and they expect a bond at (1, -1, 1), where the distance is about 1.732. Steps of 1.8 and 1.82 along y and along negative z bracket the limit on the other axes.

The minimum has a similar gap. At 0.5 the present check expects no bond, but nothing just above that value is asked. A comparison that was far too strict near the minimum could go unnoticed here, so I ask at 0.5000000001 and expect a bond. The step of 1e-10 is the one already used past the upper limit, so both bounds are held to the same precision.

The tuned rows are read through `limit` in both orders, which proves the table but not that the bond test consults it in the same way. I run every row through `is_a_bond` as well, 1e-10 inside the limit and 1e-10 outside, with the atoms in both orders. The rule for this loop allows hydrogens, because H-H, D-H and D-D are among the rows and would otherwise be refused whatever their distance. Its minimum of 0.5 is below every limit in the list.

I stay 1e-10 away from each limit rather than asking exactly at it. The existing C-C check already covers equality, and repeating it for the other rows would add a dependence on floating-point rounding without saying anything new about the table. I also do not recompute the limits from covalent radii, since the table contains tuned pairs and the test would need its own copy of those exceptions.

For the missing site and the null atom, the present lines exercise only the first argument. The class documents that both atoms need sites and that a null atom throws `std::invalid_argument`, so I add the same two questions for the second argument. For the null I check only the exception type, because the documented contract promises the type and not the wording for that position.

In the two-list search, `from` holds atoms 0 to 299 and `to` holds atoms 200 to 1502. The two carbons at 3e9 and the NaN atom, at indices 1500 to 1502, are therefore only ever searched for and never searched from. These are precisely the atoms the grid cannot hold, so the query side probably needs its own handling for them, and that handling is not exercised today.

I add a list of atoms 1400 to 1502 and search it against `to`. The far-out carbons then stand at 100 and 101 in the new list and at 1300 and 1301 in `to`. They are 1.5 Angstrom apart, so each must find the other, and the last two pairs must be (100, 1301) and (101, 1300). Each of them also meets itself at distance 0, which is below the 0.4 minimum and gives no pair. Because (101, 1300) comes last, the check also shows that the NaN atom at index 102 pairs with nothing. An `ASSERT_GE` on the size guards the indexing in case the search returns too little.

Exchanging the two lists should return the same bonds with their indices exchanged. This is a useful property because the grid is built over the second list, so the two calls take different routes to one answer. The results have to be sorted after the exchange, since the search orders by the first index and then the second. A small helper does that. An empty list on either side must give an empty result, and I ask for both.

To get expected pairs that do not depend on `is_a_bond`, I write out a chain of 21 carbons spaced 1.5 Angstrom from -15 to 15. Neighbours are within 1.81 and second neighbours are 3 apart, so the answer is (0, 1), (1, 2) and so on up to (19, 20). Repeating it along each axis crosses the origin and many grid cells in every direction. I chose 1.5 rather than spacing the atoms at the limit itself, where accumulated rounding in the coordinates would decide the outcome. Three more carbons, two of them on the same spot, show that with a minimum of 0 a zero distance is still no bond, while both coincident atoms bond to the third.

The grid is documented to be as wide as the largest limit among the elements present, which suggests two further inputs. One is a gas that includes Ba and Cl, whose limit of 3.59 makes the cells wide while the hydrogens still need short limits. The other is a gas of only X, At and Unknown, where the largest limit is 0 and the width vanishes. The documented result in that case is simply no pairs, and this is where a careless division would show.

The Ba and Cl gas also runs with hydrogens allowed, which the grid comparison does not do at present. I compare that result with the walk and then drop the pairs in which both atoms have atomic number 1. What remains must equal the search with hydrogens refused. Atomic number is the right criterion because deuterium counts as hydrogen here. The check that fewer pairs remain prevents it from passing when no such pair exists, and with 600 atoms in a 20 Angstrom box there should be dozens.

These cases need random atoms in more than one box, so I move the construction out of the existing test into a shared helper that takes the seed, count, bounds and elements. The existing test passes seed 5, 1500 atoms, the 0 to 25 range and the same ten elements, and the helper draws coordinates in the same way. Its atoms therefore stay as they are, including the missing site on every 97th one, and the indices quoted in the later comments still hold. I include `<algorithm>` for the sort and `<cmath>` for `std::nan`, which the test already calls.

@@ -1,10 +1,12 @@
 // BondDistanceLimit: the table's tuned rows, rule and zero-limit elements;
 // the bond test at its bounds; the grid search against the walk over all
-// pairs; archive layout.
+// pairs and against pairs written out by hand; archive layout.
 #include "molcryst/contact/BondDistanceLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +37,16 @@
     for (const Row& r : rows) {
         EXPECT_EQ(BondDistanceLimit::limit(r.a, r.b), r.limit) << r.a << "-" << r.b;
         EXPECT_EQ(BondDistanceLimit::limit(r.b, r.a), r.limit) << r.b << "-" << r.a;
+    }
+    // The bond test goes by the same rows: a bond just inside each limit, none just outside,
+    // whichever atom comes first. Hydrogens are allowed, as some rows join two of them.
+    const BondDistanceLimit rule(0.5, true);
+    for (const Row& r : rows) {
+        const HAtom a = atom_at(r.a, "A", 0, 0, 0);
+        const HAtom inside = atom_at(r.b, "B", r.limit - 1e-10, 0, 0);
+        const HAtom outside = atom_at(r.b, "B", r.limit + 1e-10, 0, 0);
+        EXPECT_TRUE(rule.is_a_bond(a, inside) && rule.is_a_bond(inside, a)) << r.a << "-" << r.b;
+        EXPECT_FALSE(rule.is_a_bond(a, outside) || rule.is_a_bond(outside, a)) << r.a << "-" << r.b;
     }
     // Only the triangle with j >= i may hold limits: every entry below the diagonal must stay
     // zero, and the positive entries above it are counted.
@@ -65,12 +77,24 @@
     };
     // At the minimum no bond; at the limit itself a bond.
     EXPECT_FALSE(rule.is_a_bond(pair("C", "C", 0.5).first, pair("C", "C", 0.5).second));
+    auto above = pair("C", "C", 0.5000000001);
+    EXPECT_TRUE(rule.is_a_bond(above.first, above.second));
     auto cc = pair("C", "C", 1.81);
     EXPECT_TRUE(rule.is_a_bond(cc.first, cc.second));
     // A step of 1e-10 past the C-C limit already breaks the bond, so the comparison carries no
     // tolerance.
     cc.second->site()->set_coordinates(Point(1.8100000001, 0, 0));
     EXPECT_FALSE(rule.is_a_bond(cc.first, cc.second));
+    // All three axes count, in either direction. The last point of the second list is too far away
+    // although each of its components is within the limit.
+    for (const Point& p : {Point(0, 1.8, 0), Point(0, 0, -1.8), Point(1, -1, 1)}) {
+        cc.second->site()->set_coordinates(p);
+        EXPECT_TRUE(rule.is_a_bond(cc.first, cc.second)) << p.x() << " " << p.y() << " " << p.z();
+    }
+    for (const Point& p : {Point(0, 1.82, 0), Point(0, 0, -1.82), Point(1.1, -1.1, 1.1)}) {
+        cc.second->site()->set_coordinates(p);
+        EXPECT_FALSE(rule.is_a_bond(cc.first, cc.second)) << p.x() << " " << p.y() << " " << p.z();
+    }
     // Two hydrogens only when allowed, deuterium counted as hydrogen; X never.
     auto hh = pair("H", "H", 0.7), dh = pair("D", "H", 0.7), cx = pair("C", "X", 1.2);
     EXPECT_FALSE(rule.is_a_bond(hh.first, hh.second));
@@ -80,6 +104,8 @@
     EXPECT_FALSE(with_hydrogens.is_a_bond(cx.first, cx.second));
     // Without a site there is no bond; a null atom is refused.
     EXPECT_FALSE(rule.is_a_bond(atom_without_site("C", "C1"), cc.first));
+    EXPECT_FALSE(rule.is_a_bond(cc.first, atom_without_site("C", "C1")));
+    EXPECT_THROW(rule.is_a_bond(cc.first, HAtom()), std::invalid_argument);
     // The message names the null argument, here atom1.
     EXPECT_EQ(error_text<std::invalid_argument>([&] { rule.is_a_bond(HAtom(), cc.first); }),
               "BondDistanceLimit::is_a_bond(HAtom, HAtom) atom1 is a null pointer");
@@ -109,23 +135,35 @@
     return pairs;
 }
 
-}  // namespace
-
-TEST(BondDistanceLimit, GridSearchFindsWhatTheWalkOverAllPairsFinds) {
-    // A gas of 1500 atoms of mixed elements in a 25 A box, some without
-    // sites and a few far out or not finite, which the grid cannot hold.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> coordinate(0.0, 25.0);
-    const char* const elements[] = {"C", "H", "O", "N", "Cu", "Cl", "H", "C", "X", "Na"};
+// The pairs with their two indices exchanged, put back in the order of a search.
+std::vector<std::pair<int, int> > exchanged(std::vector<std::pair<int, int> > pairs) {
+    for (std::pair<int, int>& p : pairs) std::swap(p.first, p.second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// `count` atoms at random between `low` and `high` on each axis, the elements taken in turn.
+std::vector<HAtom> gas(unsigned seed, int count, double low, double high, const std::vector<const char*>& elements) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> coordinate(low, high);
     std::vector<HAtom> atoms;
-    for (int k = 0; k < 1500; ++k) {
-        const char* e = elements[k % 10];
+    for (int k = 0; k < count; ++k) {
+        const char* e = elements[k % elements.size()];
         // Every 97th atom, starting with atom 0, has no site and so takes part in no pair.
         if (k % 97 == 0)
             atoms.push_back(atom_without_site(e, "A"));
         else
             atoms.push_back(atom_at(e, "A", coordinate(random), coordinate(random), coordinate(random)));
     }
+    return atoms;
+}
+
+}  // namespace
+
+TEST(BondDistanceLimit, GridSearchFindsWhatTheWalkOverAllPairsFinds) {
+    // A gas of 1500 atoms of mixed elements in a 25 A box, some without
+    // sites and a few far out or not finite, which the grid cannot hold.
+    std::vector<HAtom> atoms = gas(5, 1500, 0.0, 25.0, {"C", "H", "O", "N", "Cu", "Cl", "H", "C", "X", "Na"});
     // Atoms 1500 and 1501 lie 1.5 A apart, within the 1.81 C-C limit and far outside the box; atom
     // 1502 has a NaN coordinate.
     atoms.push_back(atom_at("C", "F1", 3e9, 0, 0));
@@ -143,11 +181,59 @@
     // from and to separately.
     const std::vector<HAtom> from(atoms.begin(), atoms.begin() + 300), to(atoms.begin() + 200, atoms.end());
     EXPECT_EQ(rule.bonded_pairs(from, to), all_pairs(rule, from, to, false));
+    EXPECT_EQ(rule.bonded_pairs(to, from), exchanged(rule.bonded_pairs(from, to)));
+    // Searching from atoms 1400-1502 starts from the far-out ones too: they are 100 and 101 in
+    // tail, 1300 and 1301 in to, and each finds the other.
+    const std::vector<HAtom> tail(atoms.begin() + 1400, atoms.end());
+    const std::vector<std::pair<int, int> > from_tail = rule.bonded_pairs(tail, to);
+    EXPECT_EQ(from_tail, all_pairs(rule, tail, to, false));
+    ASSERT_GE(from_tail.size(), 2u);
+    EXPECT_EQ(from_tail[from_tail.size() - 2], std::make_pair(100, 1301));
+    EXPECT_EQ(from_tail.back(), std::make_pair(101, 1300));
+    EXPECT_TRUE(rule.bonded_pairs(std::vector<HAtom>(), to).empty());
+    EXPECT_TRUE(rule.bonded_pairs(from, std::vector<HAtom>()).empty());
     EXPECT_TRUE(rule.bonded_pairs(std::vector<HAtom>()).empty());
     // The null lands at index 1503, after the 1503 atoms, and the message reports that index.
     atoms.push_back(HAtom());
     EXPECT_EQ(error_text<std::invalid_argument>([&] { rule.bonded_pairs(atoms); }),
               "BondDistanceLimit::bonded_pairs(const std::vector<HAtom>&) atom 1503 is a null pointer");
+}
+
+// all_pairs asks is_a_bond itself; here the expected pairs are known without it.
+TEST(BondDistanceLimit, GridSearchFindsPairsWrittenOutByHand) {
+    // Carbons 1.5 A apart from -15 to 15 on one axis: neighbours bond, second neighbours are 3 A
+    // apart and do not.
+    std::vector<std::pair<int, int> > neighbours;
+    for (int k = 0; k < 20; ++k) neighbours.push_back(std::make_pair(k, k + 1));
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<HAtom> chain;
+        for (int k = 0; k <= 20; ++k) {
+            const double t = 1.5 * (k - 10);
+            chain.push_back(atom_at("C", "C", axis == 0 ? t : 0, axis == 1 ? t : 0, axis == 2 ? t : 0));
+        }
+        EXPECT_EQ(BondDistanceLimit(0.4, false).bonded_pairs(chain), neighbours) << "axis " << axis;
+    }
+    // Two atoms on one spot do not bond even with a minimum of 0, but both bond to the third.
+    const std::vector<HAtom> stacked = {atom_at("C", "A", 0, 0, 0), atom_at("C", "B", 0, 0, 0),
+                                        atom_at("C", "C", 1.5, 0, 0)};
+    EXPECT_EQ(BondDistanceLimit(0, false).bonded_pairs(stacked), (std::vector<std::pair<int, int> >{{0, 2}, {1, 2}}));
+}
+
+TEST(BondDistanceLimit, GridSearchFollowsTheRuleAndTheElementsPresent) {
+    // Long Ba-Cl limits beside short hydrogen ones, in a box around the origin.
+    const std::vector<HAtom> atoms = gas(11, 600, -10.0, 10.0, {"H", "D", "C", "Ba", "Cl"});
+    const BondDistanceLimit rule(0.4, false), with_hydrogens(0.4, true);
+    const std::vector<std::pair<int, int> > found = with_hydrogens.bonded_pairs(atoms);
+    EXPECT_EQ(found, all_pairs(with_hydrogens, atoms, atoms, true));
+    // Refusing hydrogens takes away the pairs of two hydrogens and no others.
+    std::vector<std::pair<int, int> > kept;
+    for (const std::pair<int, int>& p : found)
+        if (atoms[p.first]->element().atomic_number() != 1 || atoms[p.second]->element().atomic_number() != 1)
+            kept.push_back(p);
+    EXPECT_LT(kept.size(), found.size());
+    EXPECT_EQ(rule.bonded_pairs(atoms), kept);
+    // Among elements that never bond the largest limit, and so the grid's width, is 0.
+    EXPECT_TRUE(with_hydrogens.bonded_pairs(gas(3, 50, 0.0, 4.0, {"X", "At", "Unknown"})).empty());
 }
 
 TEST(BondDistanceLimit, ArchiveLayoutAndEquality) {
